The practice wave tests try a handful of best waves: a choice opened at 7, 1 or 12, and a few values outside the range. A fault at another wave, or right next to either end, would pass unnoticed, and a choice that never stops stepping down would hang the run instead of failing.

Please cover every best wave from 1 to 20, walking down and back up and also saving and loading. Check out-of-range bests right beside the last wave and at the integer limits. After a wrong entry, saving the loaded settings should leave a clean file.

WaveChoice makes a promise about a range: the player may pick any wave from 1 to the best one reached, and stepping stops at both ends. The present checks sample that range. One choice opens at 7 and steps down, another opens at 1 where nothing moves, and the settings test opens one at 12. The range has only 20 values, so there is no cost argument for sampling, and I want the tests to state the promise for all of it.

The walk in the first test also has a weakness of its own. It loops on choice.Previous() with no other way out and pushes each wave into a vector. If Previous ever returned true at wave 1, the loop would never end and the vector would grow until memory ran out. The later check that Previous fails at wave 1 would never be reached, so the most likely fault in this class would show up as a stuck run instead of a readable failure.

I therefore want a bounded walk, and I want it in one helper because the new cases need it in both directions. Walk takes the choice and a pointer to the member function to call, either Previous or Next. Both have the signature bool(), so one helper serves both without a flag argument or two nearly identical loops. It returns the waves landed on in order, which is what the present vector already holds.

The bound has to be large enough never to cut off a correct walk. From wave 20 down to 1 there are 19 successful steps, which is kLastWave - 1, so a walk that has recorded kLastWave waves is already wrong. With a choice opened at 7 and a correct Previous, the helper returns 6, 5, 4, 3, 2, 1, exactly the list that the first test expects today. With a Previous that always returns true, it gives back 20 entries, and the comparison with those six fails at once.

For the full range I open a choice at each best from 1 to kLastWave, walk down, then walk back up. The expected lists grow along with the loop. At best 1 both are empty. At best 3 the way down must be 2, 1 and the way up must be 2, 3. Building them this way keeps the expectation independent of WaveChoice, whereas asking the object for its own highest wave to compute the answer would let a wrong value agree with itself.

Comparing whole lists says more than counting steps. A step that skipped a wave, repeated one or moved the wrong way changes the list even if the walk still ends in the right place. After the walks I also check that AtFirst holds at the bottom, AtLast holds at the top and Highest still equals best. The last check matters because the choice keeps the current wave and the highest wave as two separate values, and stepping should move only the first.

The clamping checks are uneven today. For 0 only Wave is checked, for -5 only Highest, and for 99 the test looks at Wave and Next but not at Highest. The value 21, the first one past the end, is never given to a choice. A bound written one too high would let 21 through as a real wave while 99 could still be pulled back to 20, and the present lines would accept that.

Under the new lines each low value must give 1 for both Wave and Highest, and each high value must give 20 for both and refuse Next. The low values are 0, -5 and INT_MIN, and the high ones are 21, 99 and INT_MAX. The integer limits are cheap to include and catch a clamp that does arithmetic on the argument before comparing it. They need climits, which I include directly. The comment above the test names the old sample values, so it has to describe the range instead.

I keep the literal 20 in the clamping checks even though the loops use kLastWave. If somebody changed the constant by accident, loops built on it would simply follow the new value. The literal keeps the clamp tied to the actual number of waves, so such a change still produces a failure that a maintainer has to look at.

The settings side has the same sampling problem. The wave saved and loaded is 12, and the choice is then opened at it. I add a case that saves every wave from 1 to kLastWave over the same file and loads it after each save. That resembles a player's progress, where each new best replaces the previous one, and it catches an older value surviving the overwrite. The music volume is set to 3, away from its default of 8, so comparing the whole Settings also shows that a neighbouring value survives the trip.

In that case I check bestWave by itself before the whole-struct comparison. Settings is compared with its operator==, and a failed EXPECT_TRUE on it says nothing about which member differs. The separate check prints the two wave numbers, which is the information needed first. The problems vector is created afresh for each wave, so a complaint about one wave is reported under that wave and does not spill into the next.

The wrong-entry test stops once it has found bestWave at 1, the music volume at 3 and a single problem line. What happens next for a player is that some setting changes and the file is written again. SaveSettings writes every setting afresh, so the bad entry should be gone. I save the loaded settings, clear problems, load again, and expect no problem and equal settings. For the entry 21 that means the first load gives wave 1 with one complaint, and the second gives wave 1 with none. Clearing the vector is necessary because it still holds the first complaint.

I leave the program's behaviour alone, since everything here follows from what WaveChoice and the settings functions already promise. No present expectation gets weaker: the list from 7 stays literal, and 0, -5 and 99 stay among the clamped values with their old checks. Streaming the best wave or the input into the loop assertions matters more now, because a bare failure inside a loop over 20 waves would not say which one broke.

@@ -1,10 +1,13 @@
 // Choosing the wave to practise: only waves reached are offered, from the
 // highest down to 1 and no further either way; the highest is kept in the
 // settings across runs, and a wrong entry there gives wave 1 and says so.
+// The choice and the settings are tried with every best wave, 1 to kLastWave,
+// so that a fault at one wave cannot hide between samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,18 @@
 
 namespace {
 
-// The choice opens at the best wave given, and Next fails there without moving. The loop records
+// A correct walk takes at most kLastWave - 1 steps, so one of kLastWave steps is already wrong.
+constexpr size_t kTooManySteps = kLastWave;
+
+// Calls `step` (Previous or Next) until it fails and returns the waves landed on, in order. A step
+// that never fails ends the walk at kTooManySteps, so the test fails instead of hanging.
+std::vector<int> Walk(WaveChoice* choice, bool (WaveChoice::*step)()) {
+  std::vector<int> seen;
+  while (seen.size() < kTooManySteps && (choice->*step)()) seen.push_back(choice->Wave());
+  return seen;
+}
+
+// The choice opens at the best wave given, and Next fails there without moving. The walk records
 // each wave that a successful Previous lands on, so it must see exactly 6 down to 1, six steps.
 TEST(WaveChoiceTest, ItStartsAtTheHighestWaveReachedAndOffersOnlyWavesReached) {
   WaveChoice choice(7);
@@ -27,9 +41,7 @@
   EXPECT_TRUE(choice.AtLast());
   EXPECT_FALSE(choice.Next()) << "wave 8 has not been reached";
   EXPECT_EQ(choice.Wave(), 7);
-  std::vector<int> seen;
-  while (choice.Previous()) seen.push_back(choice.Wave());
-  EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Walk(&choice, &WaveChoice::Previous), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(choice.AtFirst());
   EXPECT_FALSE(choice.Previous()) << "it stops at wave 1";
   EXPECT_EQ(choice.Wave(), 1);
@@ -38,18 +50,40 @@
   EXPECT_EQ(choice.Wave(), 2);
 }
 
-// Bests outside the waves are clamped rather than refused: 0 and -5 give 1, and 99 gives 20. Next
-// fails at 20, so 20 is the last wave.
+// The expected waves grow with `best`: going down must land once on each lower wave, and going back
+// up once on each wave from 2 to `best`. At best wave 1 both lists are empty.
+TEST(WaveChoiceTest, EveryBestWaveOffersEachWaveUpToItInBothDirections) {
+  std::vector<int> down, up;
+  for (int best = 1; best <= kLastWave; ++best) {
+    WaveChoice choice(best);
+    EXPECT_EQ(choice.Wave(), best);
+    EXPECT_EQ(Walk(&choice, &WaveChoice::Previous), down) << best;
+    EXPECT_TRUE(choice.AtFirst()) << best;
+    EXPECT_EQ(Walk(&choice, &WaveChoice::Next), up) << best;
+    EXPECT_TRUE(choice.AtLast()) << best;
+    EXPECT_EQ(choice.Highest(), best) << "stepping must not change the highest wave";
+    down.insert(down.begin(), best);
+    up.push_back(best + 1);
+  }
+}
+
+// Bests outside the waves are clamped rather than refused: any below 1 gives 1 and any above 20
+// gives 20, out to the limits of int. Next fails at 20, so 20 is the last wave.
 TEST(WaveChoiceTest, AtWaveOneNothingMovesAndABestOutsideTheWavesIsTheNearestEnd) {
   WaveChoice first(1);
   EXPECT_TRUE(first.AtFirst() && first.AtLast());
   EXPECT_FALSE(first.Next() || first.Previous());
   EXPECT_EQ(first.Wave(), 1);
-  EXPECT_EQ(WaveChoice(0).Wave(), 1);
-  EXPECT_EQ(WaveChoice(-5).Highest(), 1);
-  WaveChoice beyond(99);
-  EXPECT_EQ(beyond.Wave(), 20);
-  EXPECT_FALSE(beyond.Next());
+  for (int low : {0, -5, INT_MIN}) {
+    EXPECT_EQ(WaveChoice(low).Wave(), 1) << low;
+    EXPECT_EQ(WaveChoice(low).Highest(), 1) << low;
+  }
+  for (int high : {21, 99, INT_MAX}) {
+    WaveChoice beyond(high);
+    EXPECT_EQ(beyond.Wave(), 20) << high;
+    EXPECT_EQ(beyond.Highest(), 20) << high;
+    EXPECT_FALSE(beyond.Next()) << high;
+  }
 }
 
 // Waves outside 1 to 20 give an empty line-up, as 0 and 21 show. A count of one is written in the
@@ -100,6 +134,22 @@
   EXPECT_TRUE(choice.AtLast());
 }
 
+// Each wave is saved over the one before, as a player's progress does. The music volume is away
+// from its default, so the comparison also shows that another setting survives.
+TEST_F(BestWaveSettingTest, EveryWaveReachedComesBackFromTheFile) {
+  Settings reached;
+  reached.musicVolume = 3;
+  for (int wave = 1; wave <= kLastWave; ++wave) {
+    reached.bestWave = wave;
+    ASSERT_TRUE(SaveSettings(file_, reached)) << wave;
+    std::vector<std::string> problems;
+    const Settings next = Load(&problems);
+    EXPECT_TRUE(problems.empty()) << wave;
+    EXPECT_EQ(next.bestWave, wave);
+    EXPECT_TRUE(next == reached) << wave;
+  }
+}
+
 TEST_F(BestWaveSettingTest, AWrongBestWaveFallsBackToOneWithItsLineAndTheRestIsKept) {
   // The bad values cover out of range, negative, non-numeric, trailing junk, empty, and a number
   // too large even for 64 bits. Each must give wave 1 and exactly one problem beginning "best
@@ -112,6 +162,11 @@
     EXPECT_EQ(s.musicVolume, 3) << wrong;
     ASSERT_EQ(problems.size(), 1u) << wrong;
     EXPECT_EQ(problems[0].rfind("best wave: ", 0), 0u) << problems[0];
+    // Saving what was loaded replaces the wrong entry, so the next run has nothing to report.
+    ASSERT_TRUE(SaveSettings(file_, s)) << wrong;
+    problems.clear();
+    EXPECT_TRUE(Load(&problems) == s) << wrong;
+    EXPECT_TRUE(problems.empty()) << wrong;
   }
   // 20 is accepted without a problem, so the top bound is inclusive.
   Write("[practice]\nbest_wave = 20\n");
